The student soak test checks a disk that a team leaves at home only loosely. It reads the quarter in that disk's game record, and it checks whether the list of unwritten disks is empty, but not which banks are on it. An update that touched another file of an absent disk, or named the wrong bank, would pass. Please have the test require that an absent disk stays byte for byte as it was and that exactly the absent banks are named. Also cover one team staying away several quarters in a row and then coming back, since random plans do not guarantee that.

The per-team loop at the end of each quarter is where the soak test judges the disks. For every bank in `teams` it reads the disk's game record into `session.shadow` and compares `ResultsQuarter` with an expected value. For a bank whose plan is `Plan::kMissing`, the expected value is the old entry in `disk_quarter`. For any other bank it is the session's current `ResultsQuarter`. That single number is all the loop asks about a disk that stayed at home.

The trouble is that a bank disk carries more than its game record. The team's decisions and the bank's tables live in `banks.qv`, for example. Suppose the update wrote that file to an absent disk and then gave up before replacing the game record. The quarter would still read as the old one, and the loop would be satisfied. A disk in that state is worse than a stale one, because its files belong to two different quarters.

The second weakness is in how the list of unwritten disks is used. The loop does not compare `DisksNotWritten` with the plans, although the plans say precisely which banks should be on it. The header promises the banks whose student disk was not written, in bank order, so the test can demand the whole list. An instructor relies on that list to know which teams to call back, so a wrong bank in it is a real failure.

Two values show the difference. Take a bank whose disk was last written in quarter 6 and which is missing in quarter 7. Today `expected` is 6, the record says 6, and the loop passes whatever happened to the other files. With the new check, the folder's contents were kept before the advance and are compared afterwards, so one altered byte in any file there fails the assertion and names the bank. Likewise, if banks 3 and 8 are away and the program reports only bank 3, the present loop has no objection. The new check compares a list holding 3 with a list holding 3 and 8, and it fails.

I keep the state of the absent disks in a map from bank to file contents, `left_out`, filled in `PlayTeams` at the branch that handles `Plan::kMissing`. That is the right moment, because the branch writes nothing to the disk and the advance has not started yet. `PlayTeams` clears the map first, so it describes the current quarter only. A `std::map` also keeps its keys in ascending order, which is the order `DisksNotWritten` documents, so the two lists compare directly without sorting.

The contents come from `FolderBytes` and `DiskFolder`, which the test game already offers. I compare the maps inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` would print whole binary files into the log. The message gives the bank and the quarter, which is enough to start looking. The comparison covers files that changed, appeared or vanished, since all three make the maps unequal.

Random plans leave one situation to luck: the same team staying away for several quarters running. Nothing in `DrawPlan`'s use forces such a run, and the soak test does not claim that one occurs. I want a short case that fixes it: the first team is absent for four quarters and returns in the fifth, while every other team is ready throughout. During the absence, the disk must stay unchanged and its bank must be the only one named. On its return, the same update must bring it to quarter 5, the list must be empty, and the closing message must be the plain success text.

To script that case, `PlayTeams` has to accept the plans from outside. I considered adding an absence setting to `Course`, but that would put the scripted run inside the long games and change how they play out. Passing a function from bank to plan is smaller. The soak test hands in one that calls `DrawPlan`, and it is called at the same point of the loop as today. The order in which random numbers are drawn for plans and for decisions therefore stays the same, and so do the four existing courses.

Both tests need the same judgement of the disks after an advance, so the loop moves into a fixture method, `CheckDisks`, together with the new assertions. It also has to carry `disk_quarter` forward, because `PlayTeams` relies on that table to date the next disks. Without this step, the ready teams in the scripted case would hand in outdated decisions from the second quarter on. The quarter check itself keeps its condition and its message.

Inside a helper, a failing `ASSERT_` macro returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that quarter as it does now. In `CheckDisks` I compare the bytes and the list before the loop that calls `ReadGlobalFile`, so that this reading cannot influence what is judged. The count of omitted disks in the soak test becomes the size of `left_out`, which equals the number of missing plans of that quarter.

The scripted case leaves out the figure check and the directory check that run in the long test. Those concern the calculation, and this case is about the disks. It does keep the checks on the return value, the quarter reached, unexpected messages and the labels of the fix dialog. Exactly one label is due in each of the five quarters: first because the disk is absent, and finally because its decisions are dated before the current quarter. The last of these rests on the labelling code further down in `PlayTeams`, which already handles disks that have fallen behind.

What remains an assumption is that the program never opens an absent disk for writing before it asks for it. The documented behaviour suggests so: an omitted disk is one that was not written. If that ever stops being true, these assertions are meant to say so. The new includes are `<functional>` for the plan argument and `<map>` for the kept contents. The case runs for each course but lasts only five quarters, so it should add little to the running time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,16 +182,45 @@
     return decisions;
   }
 
-  // Writes each team's disk by its plan; returns the fix-dialog labels the merge must show,
-  // in bank order.
-  std::vector<std::string> PlayTeams() {
+  using DiskFiles = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+  DiskFiles DiskOf(int bank) const {
+    return created.FolderBytes(created.DiskFolder(session.game.BankName(bank)));
+  }
+
+  // After the advance to `quarter`: each disk left out is byte for byte as its team kept it,
+  // the program names exactly those disks as not written, and the others are up to date.
+  void CheckDisks(int quarter) {
+    std::vector<int> banks;
+    for (const auto& [bank, kept] : left_out) {
+      banks.push_back(bank);
+      ASSERT_TRUE(DiskOf(bank) == kept)
+          << "bank " << bank << " quarter " << quarter << ", disk changed while left out";
+    }
+    ASSERT_EQ(DisksNotWritten(session), banks) << "quarter " << quarter;
+    for (int bank : teams) {
+      ASSERT_TRUE(ReadGlobalFile(session, bank)) << "bank " << bank;
+      const bool missing = left_out.contains(bank);
+      const std::int16_t expected =
+          missing ? disk_quarter[static_cast<std::size_t>(bank)] : session.game.ResultsQuarter;
+      ASSERT_EQ(session.shadow.ResultsQuarter, expected)
+          << "bank " << bank << " quarter " << quarter << (missing ? ", omitted" : "");
+      disk_quarter[static_cast<std::size_t>(bank)] = expected;
+    }
+  }
+
+  // Writes each team's disk by the plan `plan_for` gives its bank and keeps the contents of
+  // the disks left out; returns the fix-dialog labels the merge must show, in bank order.
+  std::vector<std::string> PlayTeams(const std::function<Plan(int)>& plan_for) {
+    left_out.clear();
     std::vector<std::string> labels;
     const std::int16_t results = session.game.ResultsQuarter;
     for (int bank : teams) {
-      const Plan plan = DrawPlan();
+      const Plan plan = plan_for(bank);
       ui.plans[static_cast<std::size_t>(bank)] = plan;
       const std::string name = std::to_string(bank) + ": " + session.game.BankName(bank);
       if (plan == Plan::kMissing) {
+        left_out[bank] = DiskOf(bank);
         labels.push_back("Disk is Not Available for Bank " + name);
         continue;
       }
@@ -212,6 +243,7 @@
   Session session{created.files, ui, created.clock, created.random};
   std::vector<int> teams;
   std::vector<std::int16_t> disk_quarter;  // the quarter each team's disk was last written
+  std::map<int, DiskFiles> left_out;       // this quarter's missing disks, by bank
   std::mt19937 draw{static_cast<std::mt19937::result_type>(GetParam().seed)};
 };
 
@@ -221,7 +253,7 @@
   std::vector<std::string> all_labels;
   for (int quarter = 1; quarter <= kQuarters; ++quarter) {
     ui.fix_labels.clear();
-    const std::vector<std::string> labels = PlayTeams();
+    const std::vector<std::string> labels = PlayTeams([this](int) { return DrawPlan(); });
 
     ASSERT_EQ(AdvanceGame(session), Proceed::kGoOn) << "quarter " << quarter << ": " << ui.last;
     // A disk the teams left out is named as not written, never reported as a success.
@@ -237,16 +269,8 @@
         << "quarter " << quarter;
     ASSERT_EQ(test::MeaninglessFigure(session, rates), "") << "quarter " << quarter;
 
-    for (int bank : teams) {
-      ASSERT_TRUE(ReadGlobalFile(session, bank)) << "bank " << bank;
-      const bool missing = ui.plans[static_cast<std::size_t>(bank)] == Plan::kMissing;
-      const std::int16_t expected =
-          missing ? disk_quarter[static_cast<std::size_t>(bank)] : session.game.ResultsQuarter;
-      ASSERT_EQ(session.shadow.ResultsQuarter, expected)
-          << "bank " << bank << " quarter " << quarter << (missing ? ", omitted" : "");
-      disk_quarter[static_cast<std::size_t>(bank)] = expected;
-      omitted += missing ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDisks(quarter));
+    omitted += static_cast<int>(left_out.size());
   }
   EXPECT_GT(omitted, 0) << "the plans never left a disk out";
   for (const char* reason : {"The Data on This Disk is Not Current",
@@ -256,6 +280,27 @@
         << "no bank was settled for: " << reason;
   }
   EXPECT_GT(ui.warnings, 0) << "no disk came back after being left out";
+}
+
+// One team stays away for several quarters in a row, then brings its disk again.
+TEST_P(StudentSoak, DiskAwayForSeveralQuartersIsLeftAloneThenCaughtUp) {
+  constexpr int kAwayQuarters = 4;
+  const int away = teams.front();
+  for (int quarter = 1; quarter <= kAwayQuarters + 1; ++quarter) {
+    const bool back = quarter > kAwayQuarters;
+    ui.fix_labels.clear();
+    const std::vector<std::string> labels = PlayTeams([&](int bank) {
+      return bank == away && !back ? Plan::kMissing : Plan::kReady;
+    });
+    ASSERT_EQ(labels.size(), 1U) << "quarter " << quarter;
+
+    ASSERT_EQ(AdvanceGame(session), Proceed::kGoOn) << "quarter " << quarter << ": " << ui.last;
+    ASSERT_EQ(session.game.ResultsQuarter, quarter);
+    ASSERT_EQ(ui.unexpected, std::vector<std::string>{}) << "quarter " << quarter;
+    ASSERT_EQ(ui.fix_labels, labels) << "quarter " << quarter;
+    ASSERT_NO_FATAL_FAILURE(CheckDisks(quarter));
+  }
+  EXPECT_EQ(ui.last, "Game advanced successfully");
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, StudentSoak,
